In the roster check benchmark, the lookup of the ward to open at start sits inline in main, mixes its result with its loop condition and fetches the same section twice. Make it a separate, readable step, so that main's setup is easier to follow. The same ward must still be opened.

After writer->LoadSections(), main asks the service for its CoSections and walks them for the first section whose ID is not 1, which is the common section rather than a ward. The variable ward does two jobs there: it holds the answer, and through && !ward in the loop condition it also stops the loop. The body writes sections->GetItem(i)->GetID() twice, once to test the ID and once to store it. A reader has to work through all of this in the middle of the setup, only to learn that main wants one number for bench::keepStartWard.

I move the search into a small static function above main, firstWard, which takes the service as a CoScheduleInterface pointer. With a function of its own, the search can return as soon as it finds the ward, so the loop condition only covers the null check and the range, and the ID is read once into a local. The header of CoSections says that the common ward is never one of the children, so taking the first child directly would probably do as well. I keep the test against 1 anyway, because this change is about structure and should not start to rely on that rule.

With section IDs 1, 3 and 4, the present loop skips 1, sets ward to 3 and stops because !ward is false; firstWard skips 1 and returns 3. With no sections, or with sections left null, the present code leaves ward at 0, and firstWard returns 0 too. The two would differ only for a section with ID 0, which the present loop passes over; I expect that no stored section has that ID, since 0 already stands for no ward here.

The order of the calls matters: the ID has to be read before writer->Destroy(1), because the sections belong to that service. The call to firstWard therefore stays directly after LoadSections, and only a plain int outlives the writer. The benchmark's quick mode is enough as a check: the ward should still open, and the printed line should still report the same staff and day counts.

@@ -30,6 +30,19 @@
 
 using namespace plat;
 
+// The ID of the first ward the service holds, the common section (ID 1) left out; 0 without one.
+static int firstWard(CoScheduleInterface* service)
+{
+    CoSections* sections = nullptr;
+    service->GetSections(&sections);
+    for (int i = 0; sections && i < sections->GetCount(); ++i) {
+        const int id = sections->GetItem(i)->GetID();
+        if (id != 1)
+            return id;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,12 +64,7 @@
     }
     writer->SetDataFolder(data);
     writer->LoadSections();
-    CoSections* sections = nullptr;
-    writer->GetSections(&sections);
-    int ward = 0;
-    for (int i = 0; sections && i < sections->GetCount() && !ward; ++i)
-        if (sections->GetItem(i)->GetID() != 1)
-            ward = sections->GetItem(i)->GetID();
+    const int ward = firstWard(writer);
     writer->Destroy(1);
     bench::keepStartWard(data, ward);
 
